The settings tests call only `load_app_settings`, which answers the defaults both when no settings row exists and when the row holds a record equal to the defaults. `load_stored_app_settings` promises to tell those two apart, yet no settings test here holds it to that. Please cover it: none without a row, the record when one is stored, even one equal to the defaults, and `settings_invalid` for text that does not read. Cover replacing and deleting the row and reopening the store too. If absence and a stored record were confused, a caller could not know whether settings had ever been saved.

The store offers two ways to read the settings. `load_app_settings` always ends in an `AppSettings` or an error, and `load_stored_app_settings` ends in an optional record or an error, with none meaning that no record is stored. The present tests of stored text and of the missing row go through the first function only, so the one promise that sets the second function apart is unchecked.

The gap matters because the first function hides the difference by design. With no row it answers `default_app_settings()`, whose locale is "en" and whose theme is "system". With a row holding `{}` it answers the same record, since absent keys take their defaults one by one. `DefaultsWithoutARow` and the first case of `StoredTexts` therefore compare against the same value, and neither can show whether the row was there.

For those two inputs the second function has to differ. Without a row it must answer a successful result holding none, and with `{}` it must answer a successful result holding a record with theme "system" and a history retention of 90 days. A mistake such as turning a record equal to the defaults into none, or filling in the defaults when the row is missing, passes all of the present settings checks. Once both loads are compared, the first mistake fails on `{}` and the second fails in the test without a row.

There is a third state to keep apart, which is a row whose text does not read. The header says that such text is `settings_invalid` and that the row is left alone, and the second function is documented as behaving like the first apart from the missing row. So `{"locale":null}` must be an error from both functions. If it came back as none, a caller would take damaged settings for settings that were never saved, and might write over them.

I could write a separate table of texts for the second function, but it would repeat the cases of `StoredTexts` and the two tables could drift apart. The table already says what each text should give, as an optional record, and for the loading cases that is exactly the type the second function answers. It is simpler to send each text through both functions in the same pass.

For that I want two fixture helpers beside `store_settings`. `expect_record` takes an optional record, requires the stored load to equal it, and requires the plain load to equal the record or the defaults when there is none. `expect_refused` requires the same `settings_invalid` error from both loads, compared as a whole `AppError` as the loop does now. Stating the relation between the two functions once also keeps the new tests short.

Moving the loop's checks into helpers has one side effect. An `ASSERT` that fails inside a helper leaves only the helper, so the loop goes on to the next text instead of ending the test. I am content with that, because `SCOPED_TRACE(c.json)` still names the text in every failure, and one run can then report several bad texts. The query that compares the refused text with the row stays in the loop, so it now runs after both loads and covers both.

`DefaultsWithoutARow` becomes a call of `expect_record(std::nullopt)`, which keeps the comparison with the defaults and adds the check for none. I also want to count the 'main' rows afterwards and expect 0. If a load saved the defaults it falls back to, the next stored load would find a record that nobody chose. The header describes both functions as plain reads, so this should hold today.

The table gains one text, the defaults written out by `write_app_settings`. `{}` already covers a record equal to the defaults, but only as an empty object. The full text is probably the more usual form of an unchanged record in a real store, and it must count as stored just the same.

The table replaces the row again and again but never takes it away, so a separate test should follow the row through its life. It starts with none, stores a record in which all nine fields differ from their defaults, and reads it before and after `reopen()`. The distinct values matter, because a field that fell back to its default, or two retention periods that were swapped, would break the equality. Then it stores `{}` over that record and finally deletes the row. The last step is the telling one: `load_app_settings` gives the defaults both before and after the delete, while the stored load has to go from a record to none.

A second short test covers the ways out of refused text. It stores an object that lacks its closing brace, `{"theme":"dark"`, expects the refusal, and then stores `{}` and expects the default record. After that it stores the broken text again, deletes the row and expects none. This shows that the refusal depends on what the row holds now, and that an earlier failure does not linger in later loads.

Nothing in the store itself has to change, since the documented behaviour is already what I want to pin down. I deliberately leave out rows under keys other than 'main', because whether the table accepts them depends on its schema, which would have to be checked first. The comment at the top of the tests should also mention the difference between an absent row and a stored one, as that becomes part of what they check.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored settings text is read or refused, which job and session states count as active
- * work, and what the retention functions count, delete and expire. The tests place rows directly
- * through SQL, call the store, and then query the tables for what is left. Boundary rows sit just
- * below, on and above the cutoffs, and rows that must survive stand beside those that must go.
+ * Checks how stored settings text is read or refused, how an absent settings row is told apart
+ * from a stored one, which job and session states count as active work, and what the retention
+ * functions count, delete and expire. The tests place rows directly through SQL, call the store,
+ * and then query the tables for what is left. Boundary rows sit just below, on and above the
+ * cutoffs, and rows that must survive stand beside those that must go.
  */
 #include "infrastructure/database/settings_store.h"
 
@@ -27,12 +28,34 @@
         json);
     ASSERT_TRUE(done.has_value());
   }
+
+  // Checks both loads against the record the row should give. For none, the stored load must
+  // answer none without an error while the plain load answers the defaults.
+  void expect_record(const std::optional<AppSettings>& record) {
+    auto stored = load_stored_app_settings(db());
+    ASSERT_TRUE(stored.has_value()) << stored.error().code;
+    EXPECT_EQ(*stored, record);
+    auto settings = load_app_settings(db());
+    ASSERT_TRUE(settings.has_value()) << settings.error().code;
+    EXPECT_EQ(*settings, record.value_or(default_app_settings()));
+  }
+
+  // Checks that both loads refuse the text in the row with the same error.
+  void expect_refused() {
+    const AppError refused = make_error("settings_invalid", "error.generic", false);
+    auto stored = load_stored_app_settings(db());
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), refused);
+    auto settings = load_app_settings(db());
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error(), refused);
+  }
 };
 
 TEST_F(SettingsStoreTest, DefaultsWithoutARow) {
-  auto settings = load_app_settings(db());
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(*settings, default_app_settings());
+  expect_record(std::nullopt);
+  // Neither load may save the defaults, or the next stored load would find a record.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings WHERE key = 'main'"), 0);
 }
 
 TEST_F(SettingsStoreTest, StoredTexts) {
@@ -57,6 +80,8 @@
       {R"({"theme":"light","fromLaterBuild":{"x":[1]}})", light},
       {R"({"historyRetentionDays":0,"cacheRetentionDays":-5})", zero_and_negative},
       {write_app_settings(zero_and_negative), zero_and_negative},
+      // The defaults written out in full are still a stored record.
+      {write_app_settings(default_app_settings()), default_app_settings()},
       {R"({"historyRetentionDays":90.5})", std::nullopt},
       {R"({"locale":null})", std::nullopt},
       {R"({"theme":"light","theme":"dark"})", std::nullopt},
@@ -69,18 +94,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     store_settings(c.json);
-    auto settings = load_app_settings(db());
     if (c.loads) {
-      ASSERT_TRUE(settings.has_value()) << settings.error().code;
-      EXPECT_EQ(*settings, *c.loads);
+      expect_record(c.loads);
     } else {
-      ASSERT_FALSE(settings.has_value());
-      EXPECT_EQ(settings.error(), make_error("settings_invalid", "error.generic", false));
+      expect_refused();
       // The refused text must still be in the row, unchanged: a failed load neither repairs nor
       // replaces it.
       EXPECT_EQ(text("SELECT value_json FROM app_settings WHERE key = 'main'"), c.json);
     }
   }
+}
+
+TEST_F(SettingsStoreTest, StoredRecordFollowsTheRow) {
+  // Every field differs from its default and the periods differ from each other, so a field that
+  // fell back or was swapped would show.
+  AppSettings changed;
+  changed.locale = "de";
+  changed.theme = "dark";
+  changed.raw_recording_enabled = true;
+  changed.history_retention_days = 1;
+  changed.logs_retention_days = 2;
+  changed.raw_recordings_retention_days = 3;
+  changed.recovery_retention_days = 4;
+  changed.generated_audio_retention_days = 5;
+  changed.cache_retention_days = 6;
+
+  expect_record(std::nullopt);
+  store_settings(write_app_settings(changed));
+  expect_record(changed);
+  reopen();
+  expect_record(changed);
+  // The plain load answers the defaults before and after the delete; only the stored load can
+  // tell the two apart.
+  store_settings("{}");
+  expect_record(default_app_settings());
+  exec("DELETE FROM app_settings WHERE key = 'main'");
+  expect_record(std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, RefusalEndsWithTheRefusedText) {
+  // An object without its closing brace.
+  const std::string broken = R"({"theme":"dark")";
+  store_settings(broken);
+  expect_refused();
+  store_settings("{}");
+  expect_record(default_app_settings());
+
+  store_settings(broken);
+  expect_refused();
+  exec("DELETE FROM app_settings WHERE key = 'main'");
+  expect_record(std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ActiveWork) {
